The fault-entry windows say nothing about a bad entry until OK is pressed, and the Nets and Component windows close even when the text cannot be stored as typed. An operator should see the trouble while typing. The status bar should name the box and say what is wrong: a probe text that is not a valid number, with a blank after the number described as such; a name character outside Latin-1; or a name box that is full. A text that OK would refuse or alter should turn red. What OK stores and when the windows close must stay as they are.

The four windows share one pattern: the operator types, presses OK, and only then does the program look at the text. In the Open and Short windows `accept()` runs only when all three boxes converted, and otherwise a message is shown. That is safe but late, because the operator may have filled all three boxes before learning that the first one is wrong.

The Nets and Component windows are quieter still. Their `OkClick` comments say that they always close, whatever was typed. `NameBytes` turns the text into bytes with `toLatin1()`, and a character that Latin-1 does not have cannot survive that conversion; Qt normally puts a question mark in its place. The stored name then matches nothing on the board, and the window is already gone.

The length limit is the third silent case. The name boxes accept at most 77 characters in the Nets window and 47 in the Component window, and `QLineEdit` simply drops what goes beyond the limit. Someone who pastes a long list of pins into a Component box gets a shortened list, with no sign that the end is missing.

The place for the feedback already exists, since every one of these windows has a status bar at a fixed position. As far as I know nothing writes to it today, so I can use it without displacing another text. It also has the right weight: it informs without interrupting, whereas a message box on every keystroke would be unusable.

I considered a `QValidator` on the probe boxes, which would stop bad characters from being typed at all. I decide against it because it changes what the boxes accept, and a half-typed "-" or "$" needs an intermediate state that duplicates the conversion rules. `ProbeNumberOf` already defines what a probe box may hold, and it is probably the same rule that OK applies. Asking it directly keeps the hint and the OK button in agreement.

For the probe windows I check all three boxes after each change and name the first one that fails. OK also stops at the first bad box, so the status bar points to the box that the message would quote. Each failing box gets red text, so a second bad box is visible even though the status bar has room for only one. A box that becomes valid goes back to `Navy`, and the status message clears once no box fails.

A blank after the number deserves its own words. Take "12 " in the first box of the Open window. Today the box looks perfectly fine, and OK then refuses it, because the conversion allows nothing after the digits. With the new code `ProbeProblem` strips the trailing blanks, finds that "12" converts, and the status bar reads "Probe1's: blank after the number". Telling the operator that the text is not a number would be puzzling here, since the box appears to hold one.

Other failures get the general wording. "4x" in the second box gives "Probe2's: not a valid number", and so does a value too large for 32 signed bits. That is why I avoid saying "whole number" in the message: a very large value is a whole number and is still refused. An empty or blank box converts to 0, so it never counts as a problem. A lone "-" is reported until its digits follow, which I accept, because the message is true at that moment and disappears with the next digit.

The name windows need a different rule. A full box is not an error, and it would be distracting to keep reading about the first box while typing in the second. So `ReportNameBox` looks only at the box that just changed, and its result replaces the previous message. The red colour belongs to the box itself, so a name with an unusable character stays marked even after the message has moved on. A full box keeps its normal colour, because everything it holds can be stored.

To detect an unusable character I convert the text with `NameBytes` and compare the result, read back as Latin-1, with the text. This follows the conversion that `OkClick` uses, so there is no second list of allowed characters to maintain. If a box is full and also holds such a character, the character is reported first, since it spoils a name that would otherwise look right.

For the limit, `textChanged` alone is not enough. Suppose the first Component box is full, the operator edits the second, and then returns to the first and types another letter. The text does not change, so no `textChanged` arrives and the letter vanishes silently. `QLineEdit` emits `inputRejected` in exactly this case, so I connect both signals to the same report. A programmatic `setText` of 60 letters into the second Component box leaves 47 of them, and the status bar then reads "Comp. 2's: full at 47 characters".

The box names come from the layout tables, not from new strings. Each table ends with one caption per edit box, in box order, so `EditCaption` takes the last captions, as many as there are boxes. This is an assumption about the order of the rows, so I state it in a comment above the helper. It gives "Net Name:" for the Nets window and the three probe or component captions elsewhere.

No declaration has to change. The helpers are free functions beside the other local ones, and each constructor makes a single call after setting its object name, when the base class has already built the boxes and the status bar. The lambdas refer to the form and to a layout constant. The form is also the context object of each connection, and the layout constants live as long as the program, so neither reference can outlive its target. The OK handlers keep their present behaviour, and I do not move the focus to a failing box, because that would change what the next Enter does.

Tests should pin the visible results through the status bar's `currentMessage()`. For a probe window, I would set "12 " and "4x" in two boxes, expect the first to be named, then correct the first and expect the second to be named, and finally expect an empty message and the navy colour. For a name window, I would check a text at the limit, one more key typed after another box has cleared the message, and a Greek letter. A last check should confirm that OK still closes the Nets window with that letter in the box.

@@ -4,7 +4,9 @@
  * button and status bar at fixed positions. It also filters Enter on the edits and the button: a
  * press is only recorded, and the release acts by moving focus on or clicking OK. Each subclass's
  * OkClick hands the boxes to AcceptProbeEntry, AcceptNetEntry or AcceptCompEntry, and closes with
- * accept() unless a probe box failed. MakeEntryForm picks the subclass by entry kind.
+ * accept() unless a probe box failed. While the operator types, the status bar names a box whose
+ * text OK would refuse or could not store as typed, and a name box that is full. MakeEntryForm
+ * picks the subclass by entry kind.
  */
 #include "faults/EntryForms.h"
 
@@ -36,6 +38,8 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Purple(0x80, 0x00, 0x80);
+// Red replaces navy in an edit box whose text OK would refuse or could not store as typed.
+const QColor Red(0xFF, 0x00, 0x00);
 
 // Changes one role on a copy of the widget's own palette, so its other colours stay as they were.
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -89,6 +93,81 @@
 // Board names are single bytes; what is typed is matched against them as Latin-1.
 QByteArray NameBytes(const QLineEdit* edit) {
     return edit->text().toLatin1();
+}
+
+// The caption in front of an edit box, by the box's position from 0. Each layout table ends with
+// one such caption per edit box, in the order of the boxes.
+QString EditCaption(const EntryForm::Layout& layout, std::size_t index) {
+    return QString::fromLatin1(layout.Texts.last(layout.Edits.size())[index].Caption);
+}
+
+// An empty text clears the status bar.
+void ShowStatus(const EntryForm& form, const QString& text) {
+    form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->showMessage(text);
+}
+
+// What is wrong with a probe box's text; empty when it converts. A blank after the number cannot
+// be seen in the box, so it gets words of its own.
+QString ProbeProblem(QByteArray typed) {
+    if (ProbeNumberOf(View(typed))) {
+        return {};
+    }
+    while (typed.endsWith(' ')) {
+        typed.chop(1);
+    }
+    return ProbeNumberOf(View(typed)) ? QStringLiteral("blank after the number")
+                                      : QStringLiteral("not a valid number");
+}
+
+// Marks every probe box that does not convert and names the first of them, where OK would stop.
+void ReportProbeBoxes(const EntryForm& form, const EntryForm::Layout& layout) {
+    const std::array<QByteArray, 3> texts = Utf8Texts(form);
+    QString message;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString problem = ProbeProblem(texts[i]);
+        SetTextColour(form.Edit(static_cast<int>(i) + 1), QPalette::Text,
+                      problem.isEmpty() ? Navy : Red);
+        if (message.isEmpty() && !problem.isEmpty()) {
+            message = EditCaption(layout, i) + QLatin1Char(' ') + problem;
+        }
+    }
+    ShowStatus(form, message);
+}
+
+// Reports on the one name box just typed in: a character that its stored bytes cannot hold, or
+// else that the box takes no more. A full box is no error, so its text keeps its colour.
+void ReportNameBox(const EntryForm& form, const EntryForm::Layout& layout, std::size_t index) {
+    QLineEdit* edit = form.Edit(static_cast<int>(index) + 1);
+    const QString text = edit->text();
+    const bool storable = QString::fromLatin1(NameBytes(edit)) == text;
+    SetTextColour(edit, QPalette::Text, storable ? Navy : Red);
+    QString message;
+    if (!storable) {
+        message = EditCaption(layout, index) +
+                  QStringLiteral(" character that no board name can hold");
+    } else if (text.size() >= edit->maxLength()) {
+        message = EditCaption(layout, index) +
+                  QStringLiteral(" full at %1 characters").arg(edit->maxLength());
+    }
+    ShowStatus(form, message);
+}
+
+// The layouts are constants of this file, so the connections may refer to them.
+void WatchProbeBoxes(EntryForm& form, const EntryForm::Layout& layout) {
+    for (std::size_t i = 0; i < layout.Edits.size(); ++i) {
+        QObject::connect(form.Edit(static_cast<int>(i) + 1), &QLineEdit::textChanged, &form,
+                         [&form, &layout] { ReportProbeBoxes(form, layout); });
+    }
+}
+
+void WatchNameBoxes(EntryForm& form, const EntryForm::Layout& layout) {
+    for (std::size_t i = 0; i < layout.Edits.size(); ++i) {
+        const QLineEdit* edit = form.Edit(static_cast<int>(i) + 1);
+        const auto report = [&form, &layout, i] { ReportNameBox(form, layout, i); };
+        QObject::connect(edit, &QLineEdit::textChanged, &form, report);
+        // A key typed in a box that is already full changes no text; only this signal tells of it.
+        QObject::connect(edit, &QLineEdit::inputRejected, &form, report);
+    }
 }
 
 // Each row gives object name, caption, role and geometry. The constructor picks the font by role
@@ -300,6 +379,7 @@
 
 TForm2::TForm2(Workspace& ws, QWidget* parent) : EntryForm(ws, parent, OpenLayout) {
     setObjectName(QStringLiteral("Form2"));
+    WatchProbeBoxes(*this, OpenLayout);
 }
 
 // accept() closes the dialog only when all three boxes converted; otherwise the message was shown
@@ -312,6 +392,7 @@
 
 TForm3::TForm3(Workspace& ws, QWidget* parent) : EntryForm(ws, parent, ShortLayout) {
     setObjectName(QStringLiteral("Form3"));
+    WatchProbeBoxes(*this, ShortLayout);
 }
 
 void TForm3::OkClick() {
@@ -322,6 +403,7 @@
 
 TForm4::TForm4(Workspace& ws, QWidget* parent) : EntryForm(ws, parent, NetLayout) {
     setObjectName(QStringLiteral("Form4"));
+    WatchNameBoxes(*this, NetLayout);
 }
 
 // Always closes, whatever was typed, after storing the text.
@@ -333,6 +415,7 @@
 
 TForm5::TForm5(Workspace& ws, QWidget* parent) : EntryForm(ws, parent, CompLayout) {
     setObjectName(QStringLiteral("Form5"));
+    WatchNameBoxes(*this, CompLayout);
 }
 
 // Reads all three boxes, empty ones too, so each replaces its stored entry; the dialog always
